The central directory reader can report a clean end when the directory is damaged. When the last record is cut off right after its 46-byte fixed part, or when the last 46 bytes do not start with the record signature, `next` returns false and `at_end()` then says true, although its contract speaks of whole records. Make `at_end()` true only when whole records account for every byte. After a malformed or cut-short record, `next` should keep returning false at that same record and leave the caller's `CentralRecord` unmodified. Intact directories must read as they do today.

`next` reads a record in two steps. It takes the 46-byte fixed part, checks the signature, copies the numbers into the caller's `record`, and then takes the name, extra field and comment together. Each successful `take` advances `start_`, so the fixed part counts as consumed before anything is known about the rest of the record, and even before the signature has been compared.

That matters because of `at_end()`, which the class defines as `left_ == 0 && start_ == end_` and describes as true once whole records have taken every byte of the directory. Some callers loop on `next` until it returns false, and only `at_end()` can tell them whether the loop stopped at the true end or at a bad record. With the fixed part already consumed, the two cases can look the same.

Take a directory of exactly 46 bytes with a valid signature and a name length of 5, and extra field and comment lengths of 0. Today the first `take` sets `start_` to 46, which equals `end_`, and `left_` is 0. The second `take` asks for 5 bytes, finds none and returns null, so `next` returns false. No unread bytes remain, so `at_end()` is true although no whole record was ever read. If the same 46 bytes begin with a zero signature instead, `next` returns false after the first `take` and `at_end()` is true again. If the cut leaves 2 of the 5 name bytes, those 2 bytes remain unread and `at_end()` is correctly false, so the wrong answer depends on exactly where the damage falls.

There are two related effects. When the second `take` fails, `record` already holds the sizes, CRC-32 and offset of the broken record, while its `name` and `extra` still come from the previous one. Also, calling `next` again after a bad signature continues 46 bytes further on, at a position that has no meaning as a record boundary.

All of this comes from consuming a record in pieces, so the solution is to consume it as a unit. `next` can take the fixed part to look at it, move `start_` back by the same 46 bytes, check the signature, compute the length of the whole record from the three length fields, and take that many bytes at once. If that fails, `start_` still stands at the beginning of the record. The subtraction is safe because a successful `take` has just advanced `start_` by that amount.

With the new code, the first example goes differently. After the fixed part is given back, `start_` is 0 and `end_` is 46. The second `take` asks for 51 bytes, cannot get them and returns null, leaving the 46 bytes unread, so `at_end()` is false. In the zero-signature case `next` returns right after moving `start_` back, and `at_end()` is false there too. An intact 51-byte record succeeds on the second `take`, `start_` becomes 51, and `at_end()` is true as before.

I considered a failure flag that `at_end()` would consult, but that needs a new member and a changed inline function in the header, and it would treat the symptom while the position stayed wrong. A separate peeking member function would also have to be declared there. Moving `start_` back inside `next` needs neither, and `take` keeps its behaviour. I only document that a failed `take` consumes nothing, because `next` now relies on it.

Once the whole record lies in one contiguous piece, decoding no longer has to be interleaved with reading. I move it into a free function in the anonymous namespace that fills a `CentralRecord` from the bytes, and give the three lengths a small struct that also computes the total. `record` is then written only after the second `take` has succeeded, which leaves it unmodified on failure. Its string views are still subject to the rule that they last only until the reader's next call, since `take` may move the buffer's contents. The field offsets, the order of the ZIP64 values and the meaning of `lacks_zip64_value` carry over as they are.

The buffer needs a second look, because the larger request now includes the fixed part. The longest possible record is 46 plus three times 65535, or 196651 bytes. `take` already resizes `buffer_` when the requested length exceeds its size, so such a record still fits. When a record straddles the end of the buffer, its fixed part is moved to the front together with the rest, which costs at most 46 more bytes of copying. The comment on `reader_buffer_size` should say that the fixed part is included. I also rename `central_record_size` to `central_fixed_size`, since 46 is not the size of a record and the code now handles both lengths side by side.

An empty directory needs no special case. The first `take` finds no bytes and returns null before `start_` is moved back, so `at_end()` stays true. A tail shorter than 46 bytes remains unread, as it does today.

Tests should pin down both 46-byte cases: `next` returns false, `at_end()` is false, and a second call to `next` gives the same answers. One of them should place an intact record first and check that the numeric fields of `record` keep that record's values after the failure. An intact directory whose records cross the 64 KiB buffer boundary, and one with a single record longer than the buffer, would guard the contiguous read. The loop that counts records in the end record code probably checks `at_end()` afterwards, so it should reject these damaged directories itself, and that is worth confirming.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr std::uint32_t central_signature = 0x02014b50;
-constexpr std::size_t central_record_size = 46;
+// The fixed part of a record; its name, extra field and comment follow.
+constexpr std::size_t central_fixed_size = 46;
 constexpr std::uint16_t unicode_path_field = 0x7075;
 
-// Room for many records at a time; one of up to 196 KiB (a name, an extra field and a comment of
-// 65535 bytes each) makes room for itself.
+// Room for many records at a time; a longer one (the fixed part, then a name, an extra field and
+// a comment of up to 65535 bytes each) makes room for itself.
 constexpr std::size_t reader_buffer_size = 64 * 1024;
 
 // libzip's entry `index` as the record describes it. The name is compared as libzip shows it,
@@ -36,11 +37,48 @@
                       [](char a, char b) { return a == (b == '\0' ? ' ' : b); });
 }
 
+// How long the parts after a record's fixed part are, in the order they follow it.
+struct VariableLengths {
+    std::size_t name = 0;
+    std::size_t extra = 0;
+    std::size_t comment = 0;
+
+    std::size_t whole_record() const { return central_fixed_size + name + extra + comment; }
+};
+
+VariableLengths variable_lengths(const unsigned char* fixed) {
+    VariableLengths lengths;
+    lengths.name = little_endian(fixed + 28, 2);
+    lengths.extra = little_endian(fixed + 30, 2);
+    lengths.comment = little_endian(fixed + 32, 2);
+    return lengths;
+}
+
+// Fills `record` from the whole record at `bytes`, which its views then point into.
+void decode_record(const unsigned char* bytes, const VariableLengths& lengths,
+                   CentralRecord& record) {
+    record.host = bytes[5];
+    record.flags = static_cast<std::uint16_t>(little_endian(bytes + 8, 2));
+    record.method = static_cast<std::uint16_t>(little_endian(bytes + 10, 2));
+    record.crc = static_cast<std::uint32_t>(little_endian(bytes + 16, 4));
+    record.compressed_size = little_endian(bytes + 20, 4);
+    record.size = little_endian(bytes + 24, 4);
+    record.external_attributes = static_cast<std::uint32_t>(little_endian(bytes + 38, 4));
+    record.local_header_offset = little_endian(bytes + 42, 4);
+    const char* name = reinterpret_cast<const char*>(bytes) + central_fixed_size;
+    record.name = std::string_view(name, lengths.name);
+    record.extra = std::string_view(name + lengths.name, lengths.extra);
+    record.lacks_zip64_value = !apply_zip64_values(
+        record.extra, {&record.size, &record.compressed_size, &record.local_header_offset});
+}
+
 }  // namespace
 
 CentralDirectoryReader::CentralDirectoryReader(int fd, const CentralDirectory& directory)
     : fd_(fd), offset_(directory.offset), left_(directory.size), buffer_(reader_buffer_size) {}
 
+// The next `length` bytes in one piece, which last until the next call. Null when the directory
+// ends before that or cannot be read; none of them counts as taken then.
 const unsigned char* CentralDirectoryReader::take(std::size_t length) {
     if (end_ - start_ < length) {
         if (length > buffer_.size()) buffer_.resize(length);
@@ -53,6 +91,7 @@
         offset_ += want;
         left_ -= want;
         end_ += want;
+        // Bytes of a piece cut short stay untaken, so that at_end() tells it from a true end.
         if (end_ < length) return nullptr;
     }
     const unsigned char* bytes = buffer_.data() + start_;
@@ -61,27 +100,16 @@
 }
 
 bool CentralDirectoryReader::next(CentralRecord& record) {
-    const unsigned char* fixed = take(central_record_size);
-    if (fixed == nullptr || little_endian(fixed, 4) != central_signature) return false;
-    record.host = fixed[5];
-    record.flags = static_cast<std::uint16_t>(little_endian(fixed + 8, 2));
-    record.method = static_cast<std::uint16_t>(little_endian(fixed + 10, 2));
-    record.crc = static_cast<std::uint32_t>(little_endian(fixed + 16, 4));
-    record.compressed_size = little_endian(fixed + 20, 4);
-    record.size = little_endian(fixed + 24, 4);
-    record.external_attributes = static_cast<std::uint32_t>(little_endian(fixed + 38, 4));
-    record.local_header_offset = little_endian(fixed + 42, 4);
-    std::size_t name_length = little_endian(fixed + 28, 2);
-    std::size_t extra_length = little_endian(fixed + 30, 2);
-    std::size_t comment_length = little_endian(fixed + 32, 2);
-    // The fixed part goes with this take; what it said is copied already.
-    const unsigned char* rest = take(name_length + extra_length + comment_length);
-    if (rest == nullptr) return false;
-    record.name = std::string_view(reinterpret_cast<const char*>(rest), name_length);
-    record.extra =
-        std::string_view(reinterpret_cast<const char*>(rest) + name_length, extra_length);
-    record.lacks_zip64_value = !apply_zip64_values(
-        record.extra, {&record.size, &record.compressed_size, &record.local_header_offset});
+    const unsigned char* fixed = take(central_fixed_size);
+    if (fixed == nullptr) return false;
+    // Only looked at so far: a record is taken whole or, when malformed or cut short, not at all.
+    start_ -= central_fixed_size;
+    if (little_endian(fixed, 4) != central_signature) return false;
+    VariableLengths lengths = variable_lengths(fixed);
+    // The fixed part may move with this take, so the record is decoded from what it returns.
+    const unsigned char* whole = take(lengths.whole_record());
+    if (whole == nullptr) return false;
+    decode_record(whole, lengths, record);
     return true;
 }
 
